Six transfer tests check what the scripted server or proxy received, and each of them spells out the same shutdown sequence before it reads the recorded requests. The checks that follow search the request text by position, so a failure reports only a number or a clipped piece instead of the request that was sent. The PUT and FTP tests also depend on character counts worked out by hand. Please remove this repetition and the hand counts, and have a failed check on a request's text show the whole request. Every existing check must stay as strict as it is.

Six tests in this file end by asking what the server saw, and they all get there in the same way. They reset `t`, call `Finish` on the server and then read `Requests()`. The cookie, credentials, relative redirect and PUT tests store the result in `r`. The redirect loop test and the FTP test call `Requests()` directly, and the FTP test calls it twice.

The order of the first two steps matters, but no comment at these places says so. `Finish` waits until every handler has run. In the redirect loop test the script holds thirty answers and only 21 requests arrive, so the handler is probably still waiting for another request when the transfer gives up. Resetting `t` destroys the transfer, and destroying the last one closes the pooled connections, which lets such a handler return. Someone who writes a seventh test of this sort and swaps the two lines would probably get a slow or stuck test with no hint of the cause.

That makes the sequence a good candidate for one named step with the reason written next to it. It needs `t`, which belongs to the fixture, so I put it in the `Transfer` class as a protected member, `ReceivedBy`. A free function would have to take the `unique_ptr` by reference and empty it, which hides the side effect more than a fixture member does. The class is an empty shell over `TransferTest` today, so nothing in it conflicts.

The second weakness is how the checks report. The cookie test compares the result of `find` with `std::string::npos`. Suppose the third request carried `Cookie: a=1; b=2` in place of the expected `Cookie: b=2; a=1`. The present `EXPECT_NE` fails because `find` returned `npos`, and the report shows two equal huge numbers. The reader learns that the line is missing but not which line was sent instead, although that is the first question to ask.

With the new lines the same request goes to `HasLine(r[2], "Cookie: b=2; a=1")`. It searches for the same text, including the line break on either side, so it fails in exactly the same case. The difference is that the result is an `AssertionResult` carrying the request, so the report prints the wrong `Cookie` line along with everything around it. For a request that does contain the expected line, both forms pass.

The absence checks need the opposite direction. The first and last cookie requests must not contain `Cookie:` anywhere, and the first request of the credentials test must not contain `Authorization` anywhere. I keep that breadth by searching the entire text in `Contains` and using `EXPECT_FALSE`. Google Test also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so an unexpected header shows up in its context too.

I considered parsing the headers and comparing the value by name, which would read nicely. However, a lookup of the header `Authorization` would no longer notice a line such as `Proxy-Authorization`, which the present search does catch. It would also have to decide what to do with a header sent twice. Either choice changes what the tests demand, so plain text search is the right level for this step.

The third weakness is the hand counting. The PUT test takes `substr(0, 29)` and compares it with `PUT /pub/page.html HTTP/1.1` plus the line break, which is 29 characters. If the page in that test were renamed to `page2.html`, the expected text would grow to 30 characters while the stale count still cut the request at 29. The check would then fail although the request was correct. `StartsWith` takes the length from the expected text, so only the text has to be updated.

The FTP test has the same shape with 46 characters, and its expected text stops after `HTTP/`. I leave it stopping there. The present check says nothing about the version sent to the proxy, and this work is no reason to start asserting one. The relative redirect test cuts the request at its first line break instead of counting. Comparing the start of the request with the same request line followed by the line break asks for the same thing, because the line must then end exactly there.

The end of the PUT request has a count as well: `r[0].size() - 7` for `<P>page`. That expression has an edge case. If the recorded request were shorter than seven characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a failed comparison. `EndsWith` compares the sizes first and simply reports false, with the short request in the message. For a complete request the result is the same as before.

All four text checks share one small function that turns a bool and the request into an `AssertionResult`. Without it, each would repeat the success and failure branches and the message, which would bring back the kind of repetition I want to get rid of. The functions live in the unnamed namespace next to `kHtml`, since they need nothing from the fixture. Google Test is already included here, and the string and vector types are already in use, so no further include is needed.

The size checks stay in the test bodies as `ASSERT_EQ`. It is tempting to pass the expected count to `ReceivedBy`, but an `ASSERT` inside a function that returns a value does not compile, and a plain `EXPECT` there would let the test go on and index past the end of `r`. Keeping the assertion between the call and the first use of `r[0]` preserves that protection. The redirect loop test needs only the count, so it takes the size straight from the returned vector, still 21.

One thing to watch is that `t` is null after `ReceivedBy`. In each of these tests the checks that use `t`, such as `finalURL` or `askedCredentials`, stand before the reset now and keep that position. What follows afterwards uses the static `CookieList` or the files in `dir`, and neither needs a live transfer. I state the consequence in the comment on the member, because the name alone does not reveal that the call ends the transfer.

These are tests themselves, so what has to be pinned down is that they accept and reject the same requests as before. The search texts, indices and request counts all carry over, and the start and end comparisons cover the same characters. To try out the reports, it is enough to misspell one expected cookie line temporarily and to see that the failure prints the request. I would do the same with one `EXPECT_FALSE`, because that direction relies on the message attached to a success.

@@ -13,7 +13,42 @@
 using testsupport::ReadFile;
 
 namespace {
-class Transfer : public TransferTest {};
+class Transfer : public TransferTest {
+protected:
+    // Every request the server has read, in order. The transfer has to end first: that closes its
+    // pooled connections, so a handler still waiting for a further request returns, and Finish
+    // does not wait for it in vain. t is null afterwards, so look at its fields before.
+    std::vector<std::string> ReceivedBy(ScriptedServer& server) {
+        t.reset();
+        server.Finish();
+        return server.Requests();
+    }
+};
+
+// The checks below carry the whole request, so that a failure shows what was really sent.
+testing::AssertionResult Judge(bool holds, const std::string& request) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the request was:\n" << request;
+}
+
+testing::AssertionResult Contains(const std::string& request, const std::string& text) {
+    return Judge(request.find(text) != std::string::npos, request);
+}
+
+// A complete line after the first one, given without its line ends.
+testing::AssertionResult HasLine(const std::string& request, const std::string& line) {
+    return Contains(request, "\r\n" + line + "\r\n");
+}
+
+testing::AssertionResult StartsWith(const std::string& request, const std::string& start) {
+    return Judge(request.compare(0, start.size(), start) == 0, request);
+}
+
+testing::AssertionResult EndsWith(const std::string& request, const std::string& end) {
+    return Judge(request.size() >= end.size() &&
+                     request.compare(request.size() - end.size(), end.size(), end) == 0,
+                 request);
+}
+
 const std::string kHtml = "Content-Type: text/html\r\n";
 }  // namespace
 
@@ -160,15 +195,13 @@
     for (const char* p : {"1", "2", "3", "4"}) ASSERT_EQ(Get("127.0.0.1", server.Port(), p), 1);
     // Same server under another name: another host for the cookies.
     ASSERT_EQ(Get("localhost", server.Port(), "5"), 1);
-    t.reset();
-    server.Finish();
-    auto r = server.Requests();
+    auto r = ReceivedBy(server);
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].find("Cookie:"), std::string::npos);
-    EXPECT_NE(r[1].find("\r\nCookie: a=1\r\n"), std::string::npos);
-    EXPECT_NE(r[2].find("\r\nCookie: b=2; a=1\r\n"), std::string::npos);
-    EXPECT_NE(r[3].find("\r\nCookie: a=3; b=2; a=1\r\n"), std::string::npos);
-    EXPECT_EQ(r[4].find("Cookie:"), std::string::npos);
+    EXPECT_FALSE(Contains(r[0], "Cookie:"));
+    EXPECT_TRUE(HasLine(r[1], "Cookie: a=1"));
+    EXPECT_TRUE(HasLine(r[2], "Cookie: b=2; a=1"));
+    EXPECT_TRUE(HasLine(r[3], "Cookie: a=3; b=2; a=1"));
+    EXPECT_FALSE(Contains(r[4], "Cookie:"));
     EXPECT_EQ(URLTransfer::CookieList.Count(), 3);
 }
 
@@ -204,13 +237,11 @@
     // Still one question: the second Get sent the stored credentials at once instead of waiting
     // for a 401.
     EXPECT_EQ(t->askedCredentials.size(), 1u);
-    t.reset();
-    server.Finish();
-    auto r = server.Requests();
+    auto r = ReceivedBy(server);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].find("Authorization"), std::string::npos);
-    EXPECT_NE(r[1].find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
-    EXPECT_NE(r[2].find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
+    EXPECT_FALSE(Contains(r[0], "Authorization"));
+    EXPECT_TRUE(HasLine(r[1], "Authorization: Basic dXNlcjpwdw=="));
+    EXPECT_TRUE(HasLine(r[2], "Authorization: Basic dXNlcjpwdw=="));
     EXPECT_EQ(FilesIn(dir).size(), 2u);  // the 401 page was deleted
 }
 
@@ -258,11 +289,9 @@
     ASSERT_EQ(Get("127.0.0.1", server.Port(), "a/x/start.html", &file), 1);
     EXPECT_EQ(ReadFile(file.Text()), "there");
     EXPECT_EQ(t->finalURL, ("http://127.0.0.1:" + server.Port() + "/a/b/c.html").c_str());
-    t.reset();
-    server.Finish();
-    auto r = server.Requests();
+    auto r = ReceivedBy(server);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].substr(0, r[1].find("\r\n")), "GET /a/b/c.html HTTP/1.1");
+    EXPECT_TRUE(StartsWith(r[1], "GET /a/b/c.html HTTP/1.1\r\n"));
     EXPECT_EQ(FilesIn(dir).size(), 1u);
 }
 
@@ -272,9 +301,7 @@
     std::vector<std::string> answers(30, Response("HTTP/1.1 302 Found", kHtml + "Location: /loop\r\n", ""));
     ScriptedServer server({AnswerAll(server, answers)});
     EXPECT_EQ(Get("127.0.0.1", server.Port(), "loop"), 0);
-    t.reset();
-    server.Finish();
-    EXPECT_EQ(server.Requests().size(), 21u);  // the first request and 20 redirects
+    EXPECT_EQ(ReceivedBy(server).size(), 21u);  // the first request and 20 redirects
     EXPECT_TRUE(FilesIn(dir).empty());
 }
 
@@ -541,12 +568,10 @@
     EXPECT_EQ(t->Put("127.0.0.1", server.Port().c_str(), "pub/page.html", 1, "<P>page"), 1);
     EXPECT_TRUE(t->added.empty());
     EXPECT_TRUE(t->askedSave.empty());
-    t.reset();
-    server.Finish();
-    auto r = server.Requests();
+    auto r = ReceivedBy(server);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].substr(0, 29), "PUT /pub/page.html HTTP/1.1\r\n");
-    EXPECT_EQ(r[0].substr(r[0].size() - 7), "<P>page");
+    EXPECT_TRUE(StartsWith(r[0], "PUT /pub/page.html HTTP/1.1\r\n"));
+    EXPECT_TRUE(EndsWith(r[0], "<P>page"));
 }
 
 TEST_F(Transfer, ConnectFailureRecordsTheHostForTwoSeconds) {
@@ -606,10 +631,9 @@
     // without a port because none was given.
     ASSERT_EQ(t->Request("ftp.example.invalid", "", "pub/README", file, 0, 0, 0, URLTransfer::kFtp, ""), 1);
     EXPECT_EQ(t->finalURL, "ftp://ftp.example.invalid/pub/README");
-    t.reset();
-    proxy.Finish();
-    ASSERT_EQ(proxy.Requests().size(), 1u);
-    EXPECT_EQ(proxy.Requests()[0].substr(0, 46), "GET ftp://ftp.example.invalid/pub/README HTTP/");
+    auto r = ReceivedBy(proxy);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(StartsWith(r[0], "GET ftp://ftp.example.invalid/pub/README HTTP/"));
 }
 
 namespace {
